When a check in the encoding tests fails, the output often does not say which input was wrong. The round-trip cases label themselves with raw text, which can be a stray byte or contain a NUL. The unpaired surrogate cases carry no label, and the Windows-1252 round trip over all 256 byte values does not name the byte that broke. A failure in any of these three places should identify its input, with the bytes in a readable form. What the tests accept today must stay as strict as it is.

These tests deal in bytes that do not print well, and their diagnostics do not allow for that. In the round-trip test, `SCOPED_TRACE(c.utf8)` passes the narrow text itself as the label. For "COM5" that is fine. For the case whose text is the single byte FF, the label is one byte that is not valid UTF-8, so a terminal or log viewer probably shows a replacement mark. For the case `a\0b`, the label contains a NUL, which may vanish or cut the line short, depending on what displays it.

The unpaired surrogate test has a different gap. It loops over three byte strings and expects "A" and a stop index of 1 for each of them, but nothing in the loop says which string is being tried. The explanations "high alone", "low outside the bytes" and "high at the end" exist only as comments. If one input decoded too far, the output would show a wrong `stop` against 1, and the reader would have to guess which of the three produced it.

The Windows-1252 test has the widest gap. It puts all 256 byte values into `all` and converts them there and back in one go. If a single character is refused on the way back, `ASSERT_TRUE` reports only that the call returned false. If a single byte comes back changed, the comparison of `back` with `all` prints two 256-byte strings that have to be searched by eye. The expectation is right, but it does not point at the culprit.

All three places need the same thing, a way to write bytes that survives any log, so I add one small helper, `Hex`, which turns each byte into two hexadecimal digits separated by spaces. I could lean on the escapes that googletest uses when it prints strings in a failed comparison, but they do not apply to the text of a trace, which is where the raw bytes go today. Hand-written names for each round-trip case would also work, but they would repeat what the bytes and the nearby comments already say.

In the round-trip test the label gives both sides, so the FF case reads "UTF-8 FF, UTF-16 FF DC" where it is now one unprintable byte. I also compare the two conversion results in their `Hex` form, so expected and actual values appear in the same notation as the label. This does not weaken the checks: every byte yields exactly two digits, so two strings have the same `Hex` form only when they are equal byte for byte, length included. The check on `stop` needs no such treatment, because it compares plain numbers.

For the surrogates I turn the list into a table like the one in the round-trip test, with a short description beside each byte string. The comments become data that reaches the output. The third input is then labelled "high at the end: 41 00 3D D8", where today it has no label. The bytes and both expectations stay as they are. I word the second description as "low outside the escaped bytes", since the header defines the escaped-byte range as U+DC80 to U+DCFF and this input holds U+DC00.

For Windows-1252 I convert each byte on its own inside the loop that builds `all`. For the byte 80 the label is "byte 80, UTF-8 E2 82 AC", which follows from the euro sign expectation in the same test. If the way back refused that character, the present code would say only that the whole call returned false, while the new loop names the byte and its UTF-8 form. The conversion of the whole string stays after the loop, because it also shows that the characters work next to each other.

One detail needs care there. The header says that `Utf16ToUtf8` appends to its output, but it does not say whether `Utf8ToAnsi1252` clears its output first. The loop therefore uses a new string, `alone`, for each byte and so relies on neither behaviour. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the loop, so that one bad byte does not hide the others. A badly broken table would give a long report, but that report would show which range is affected.

The single-byte checks ask for nothing new of the converters: the header promises that every byte decodes, and the existing check already requires all of them to come back. They should therefore pass wherever the whole-string check passes. `Hex` takes a `std::string_view`, so I include that header directly. A separate test for `Hex` seems unnecessary, as it is a few lines long and a mistake in it would show in the labels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qvl::text {
 namespace {
@@ -13,6 +14,20 @@
   const std::size_t at =
       Utf16ToUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() / 2, out);
   if (stop) *stop = at;
+  return out;
+}
+
+// Bytes as hex pairs ("41 00"), so that a failure shows NULs and stray bytes
+// whatever the log makes of them.
+std::string Hex(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
   return out;
 }
 
@@ -33,24 +48,31 @@
       {"A\xC3", std::string("A\0\xC3\xDC", 4)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    SCOPED_TRACE("UTF-8 " + Hex(c.utf8) + ", UTF-16 " + Hex(c.utf16));
+    EXPECT_EQ(Hex(Utf8ToUtf16(c.utf8)), Hex(c.utf16));
     std::size_t stop = 0;
-    EXPECT_EQ(FromUtf16(c.utf16, &stop), c.utf8);
+    EXPECT_EQ(Hex(FromUtf16(c.utf16, &stop)), Hex(c.utf8));
     EXPECT_EQ(stop, c.utf16.size() / 2);
   }
 }
 
 TEST(Encodings, AnUnpairedSurrogateStopsTheDecodeWhereItIs) {
-  for (const std::string& bad : {std::string("A\0\x00\xD8"
-                                             "B\0",
-                                             6),  // high alone
-                                 std::string("A\0\x00\xDC"
-                                             "B\0",
-                                             6),                    // low outside the bytes
-                                 std::string("A\0\x3D\xD8", 4)}) {  // high at the end
+  const struct {
+    const char* what;
+    std::string utf16;
+  } cases[] = {
+      {"high alone", std::string("A\0\x00\xD8"
+                                 "B\0",
+                                 6)},
+      {"low outside the escaped bytes", std::string("A\0\x00\xDC"
+                                                    "B\0",
+                                                    6)},
+      {"high at the end", std::string("A\0\x3D\xD8", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Hex(c.utf16));
     std::size_t stop = 0;
-    EXPECT_EQ(FromUtf16(bad, &stop), "A");
+    EXPECT_EQ(FromUtf16(c.utf16, &stop), "A");
     EXPECT_EQ(stop, 1u);
   }
 }
@@ -62,7 +84,16 @@
   EXPECT_EQ(Ansi1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
   EXPECT_EQ(Ansi1252ToUtf8("P\xE9riph"), "P\xC3\xA9riph");
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) {
+    // Each byte alone first, so that a failure names the byte.
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = Ansi1252ToUtf8(byte);
+    SCOPED_TRACE("byte " + Hex(byte) + ", UTF-8 " + Hex(utf8));
+    std::string alone;
+    EXPECT_TRUE(Utf8ToAnsi1252(utf8, &alone));
+    EXPECT_EQ(Hex(alone), Hex(byte));
+    all += byte;
+  }
   std::string back;
   ASSERT_TRUE(Utf8ToAnsi1252(Ansi1252ToUtf8(all), &back));
   EXPECT_EQ(back, all) << "every byte comes back as it was";
